Some of the storage tests' load checks cannot fail. The test for NULL and out-of-range rows loads into a newly built record whose totals are already zero and whose title is empty. A load that left those fields alone would therefore still pass. The unknown-id test loads the row without intervals into a record that the first load has already emptied. Make these checks, and the field-by-field round trip, start from a record that still holds another workout, so that a stale value shows up as a failure. The program's own behaviour stays as it is.

The storage tests are meant to prove that LoadWorkout puts the figures of a row into a record. For several fields they only prove that the record ends up with the right value, which is weaker when the record starts with that value. The weakness lies in the state of the record before the load, not in the expected values.

The test on damaged rows shows it best. It declares `CWorkout nulls;`, loads workout 1, whose columns are NULL apart from the id, and expects `_totals._seconds` to be 0, `_totals._pacePerMile` to be 0 and the title to be empty. A newly built CWorkoutInterval has every number at 0, so those totals meet the expectation before the load runs. If the loader skipped a NULL column instead of writing 0, the checks would still pass. In the program, the same fault would show a previous workout's figures under another one, wherever a record is loaded twice.

The `wild` record has the same problem with its infinite distance. Its `_totals._miles` is expected to be 0.0, and that is also the value of a fresh record. The test cannot tell a loader that turns infinity into 0 from one that notices infinity and leaves the field alone.

The loop over workouts 1, 2 and 3 asks whether each real is finite. A zero that was never overwritten is finite too, so the loop has the same gap for the totals. The intervals are a different matter: a load builds that list anew, so seeding old intervals mostly tests that the old ones go away.

In the unknown-id test the order of the steps causes the trouble. The record is filled, and loading 999 empties its interval list. Loading 12 then reuses the same record, and only `_workoutId` is checked afterwards. By that point there is nothing left to clear, so the test says nothing about what a row without intervals does to a record that has some. The header of CWorkout promises an empty list in both cases, with the other fields as they were, so both ids deserve the same set of checks.

I want one helper that returns a record still holding another workout, and I want these tests to load into it. The alternative is to load a real workout first and then the damaged one into the same record. That makes the outcome depend on a second stored row, and its values could happen to match the expected ones. Setting the fields by hand keeps the leftovers recognisable: 77 and 88 for the ids, 99 for the whole numbers, a title of its own, and four intervals where the round trip expects three.

For the reals I choose infinity as the leftover. It differs from every expected figure, and it also makes the existing `std::isfinite` loop useful, because a distance the loader never touched now fails there. With the NULL row, the present test begins with `_totals._seconds` at 0 and a loader that skips the column passes. With the new starting state the field begins at 99, so the same loader fails with 99 against 0. For workout 2, `_totals._miles` begins at infinity, and only a real write of 0.0 satisfies the check.

I leave `_kph` and `_kilometers` of the totals out of the seeded reals. The round trip compares `_mph` and both paces of the totals by value, but I know of no check here that pins the other two, so I would be asserting something I still have to confirm in the loader. The cooldown flag is the one whole number that starts at 0 instead of 99, because the round trip expects 1 and 0 is the plainest wrong answer. The current interval points at the last old interval, so expecting a null pointer after a load means something.

For the unknown ids I keep the present sequence: 999 is tried first, then row 12 is inserted and tried. Each attempt begins with its own copy of the seeded record. The copy constructor gives a copy a current interval of its own, so the pointer is set in the copy as well. After each load the list must be empty and the pointer null, while both ids, the title, the program level and the seconds must equal those of the untouched record. That keeps the present checks and applies them to the second id too.

The NULL test should also pin down a few more columns now that a zero there carries weight: the score and its index, the program level, the calories, the heart rate and the level. The id is expected to be 1, which shows that the row was really taken. Finally, the comment above the fixture says that rows are loaded into a fresh record, which is no longer true in general, so its wording has to change too. Everything expected here follows from the documented contract that NULLs and impossible quotients load as 0, so the program should need no change.

@@ -15,9 +15,34 @@
 // What a double reads back as after six significant digits in the text.
 double Stored(double value) { return std::stod(SqlNumber(value)); }
 
+// A record that still holds another workout, for checks that a load writes over what it finds. The
+// totals of a fresh record are 0 already, so expecting 0 there would pass even if the load skipped
+// the field. The reals are infinite because no load may leave them so.
+CWorkout UsedRecord() {
+    const double infinite = std::numeric_limits<double>::infinity();
+    CWorkout used = MakeWorkout(4, Date(2015, 1, 2, 3, 4, 5));
+    used._workoutId = 77;
+    used._userId = 88;
+    used._title = L"left over";
+    used._score = infinite;
+    used._scoreIndex = 99;
+    used._programType = 99;
+    used._programLevel = 99;
+    used._cooldownIncluded = 0;
+    CWorkoutInterval& totals = used._totals;
+    totals._seconds = 99;
+    totals._heartRate = totals._level = 99;
+    totals._pacePerMile = totals._pacePerKilometer = 99;
+    for (double* real : {&totals._miles, &totals._calories, &totals._watts, &totals._mets, &totals._rpm,
+                         &totals._incline, &totals._mph})
+        *real = infinite;
+    used._currentInterval = &used._intervals.back();
+    return used;
+}
+
 // Checks that a workout written by SaveWorkout comes back from LoadWorkout with the figures the
 // tables can hold. The usual path is to build a record with MakeWorkout, save it, look at the rows
-// with direct SQL and load them into a fresh record. Reals keep six significant digits on the way,
+// with direct SQL and load them into another record. Reals keep six significant digits on the way,
 // so expected values pass through Stored or are chosen to show the rounding. A save is all or
 // nothing, and the record learns its new ids only when it succeeds. The last test takes the same
 // workout through its text form, which must read back exactly and be stored once.
@@ -92,7 +117,7 @@
     // this text also fixes which columns hold which kind.
     EXPECT_EQ(IntervalRow(id, 1), "2016-03-09 18:01:15|0.507|61|11.5|152.0|7.1|112.0|71.3|121|101|6.0|2.5");
 
-    CWorkout loaded;
+    CWorkout loaded = UsedRecord();
     loaded.LoadWorkout(id);
     EXPECT_EQ(loaded._workoutId, id);
     EXPECT_EQ(loaded._userId, 2);
@@ -279,22 +304,29 @@
 }
 
 TEST_F(StorageTest, UnknownIdsLeaveTheRecordAsItWas) {
-    CWorkout w = MakeWorkout(2, Date(2016, 3, 9));
-    w._workoutId = 5;
-    w._title = L"kept";
-    w.LoadWorkout(999);
-    // The intervals and the current interval are cleared even though nothing was found. Only the
-    // other fields, such as the id and the title, keep their values.
-    EXPECT_TRUE(w._intervals.empty());
-    EXPECT_EQ(w._currentInterval, nullptr);
-    EXPECT_EQ(w._workoutId, 5);
-    EXPECT_EQ(w._title, L"kept");
+    const CWorkout before = UsedRecord();
+    // Each id gets a filled record of its own: one that an earlier load emptied has nothing left to
+    // clear.
+    const auto expectKept = [&before](int id) {
+        SCOPED_TRACE("workout " + std::to_string(id));
+        CWorkout w = before;
+        w.LoadWorkout(id);
+        // The intervals and the current interval are cleared even though nothing was found. Only the
+        // other fields, such as the id and the title, keep their values.
+        EXPECT_TRUE(w._intervals.empty());
+        EXPECT_EQ(w._currentInterval, nullptr);
+        EXPECT_EQ(w._workoutId, before._workoutId);
+        EXPECT_EQ(w._userId, before._userId);
+        EXPECT_EQ(w._title, before._title);
+        EXPECT_EQ(w._programLevel, before._programLevel);
+        EXPECT_EQ(w._totals._seconds, before._totals._seconds);
+    };
+    expectKept(999);
     // A workout row without intervals yields no row either.
     RunSql(UserDb(), "INSERT INTO workout (id, user_id) VALUES (12, 1);");
-    // Row 12 exists but has no interval, and it is treated like an unknown id: the record keeps 5
-    // and does not take 12.
-    w.LoadWorkout(12);
-    EXPECT_EQ(w._workoutId, 5);
+    // Row 12 exists but has no interval, and it is treated like an unknown id: the record keeps its
+    // own id and does not take 12.
+    expectKept(12);
 }
 
 // Rows written by hand, or damaged: NULLs, texts in number columns, numbers
@@ -319,7 +351,7 @@
            "INSERT INTO workout_interval VALUES (NULL, 3, '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);");
     for (int id : {1, 2, 3}) {
         SCOPED_TRACE("workout " + std::to_string(id));
-        CWorkout w;
+        CWorkout w = UsedRecord();
         w.LoadWorkout(id);
         ASSERT_EQ(w._intervals.size(), 1u);
         for (const CWorkoutInterval* in : {&w._totals, &w._intervals[0]}) {
@@ -331,16 +363,24 @@
         }
         EXPECT_TRUE(std::isfinite(w._score));
     }
-    CWorkout nulls;
+    // A NULL must be written as 0 or as an empty text, not skipped with the old value left there.
+    CWorkout nulls = UsedRecord();
     nulls.LoadWorkout(1);
+    EXPECT_EQ(nulls._workoutId, 1);
     EXPECT_EQ(nulls._userId, 0);
+    EXPECT_EQ(nulls._score, 0.0);
+    EXPECT_EQ(nulls._scoreIndex, 0);
+    EXPECT_EQ(nulls._programLevel, 0);
     EXPECT_EQ(nulls._totals._seconds, 0);
+    EXPECT_EQ(nulls._totals._calories, 0.0);
+    EXPECT_EQ(nulls._totals._heartRate, 0);
+    EXPECT_EQ(nulls._totals._level, 0);
     EXPECT_EQ(nulls._totals._mph, 0.0);  // no time: no speed
     EXPECT_EQ(nulls._totals._pacePerMile, 0);  // no distance: no pace
     EXPECT_EQ(nulls._totals._start.wYear, 0);
     EXPECT_TRUE(nulls._title.empty());
 
-    CWorkout wild;
+    CWorkout wild = UsedRecord();
     wild.LoadWorkout(2);
     EXPECT_EQ(wild._totals._miles, 0.0);  // infinite on disk
     EXPECT_EQ(wild._totals._calories, 0.0);
